A holiday period in the dates field of an [ED] line has to be spelled out day by day. Writing 20241224-20241226 is accepted without complaint but yields only the first day, so the rest is silently lost.

Such a range should stand for each of its days, both ends included, when records are made and in the diagnostic listing. An every-year range (year 0000) may run across New Year. A range that is reversed, longer than 366 days, mixes year 0000 with a real year or names an impossible day should be reported; AddToMarkDayList then makes no records for that line. Other date items keep their present results.

DateTextOf reads an item by fixed offsets: four characters for the year, two from offset 4 for the month and two from offset 6 for the day. Whatever follows the eighth character is ignored. That is harmless for a plain yyyymmdd, but it means that 20241224-20241226 is taken as 20241224 and the second half is dropped without a word.

Nothing on the way stops such an item. The hyphen is not among the characters in kForbiddenDateChars, so the strcspn test in CheckFields lets it pass. With the regions field enUS and the dates field 20241224-20241226, AddToMarkDayList makes a single record dated 2024/12/24 and returns 1. InListAsMarkDay shows the same loss, because it prints one combination built from the same DateTextOf call.

The hyphenated form is the obvious notation for a period, and today it is accepted and misread. I want it to mean what it says: the line above should give 2024/12/24, 2024/12/25 and 2024/12/26, and the return value should be 3. With two regions it should be 6, since the pairing of regions and dates does not change.

Rejecting every hyphen by adding it to kForbiddenDateChars would be the smallest change. It would end the silent loss, but the user would still have to write out each day. The dates text is also limited to kMaxDates, which is 127 bytes, so a period of three weeks does not even fit when every day is written as yyyymmdd. A range needs 17 characters for any length, so expanding it is worth the extra code.

The expansion belongs between splitting the field into items and pairing them with regions. At the moment both AddToMarkDayList and InListAsMarkDay hold a vector of raw items and convert each one inside the inner loop. I let a new helper, DateTexts, return finished date texts instead, so that one range can contribute several entries and both paths share the same rule. The loops then use the text as it is, and the counting code needs no special case.

I recognise a range strictly: exactly 17 characters, a hyphen at index 8 and digits everywhere else. Anything looser would change items that have a result today, such as 2024-12-25 or a lone date with trailing characters. Those still go through DateTextOf and give what they give now, odd as some of those results are. The formatting at the end of DateTextOf moves into DateText, so a day from a range and a day from a plain item are written by the same snprintf calls.

To walk the range I use kz_calday from CalendarMath.h, which already defines year 0 as every year, and TagePerMonat for month lengths. The walk adds the current day, compares its DateKey with that of the last day, and otherwise steps forward by one day, rolling the month and the year where needed. For 20240228-20240301 this gives three texts, including 2024/02/29, while 20250228-20250301 gives two.

Every-year dates need two decisions. The year must stay 0 when December rolls into January, so 00001224-00000106 runs from ever/12/24 to ever/01/06 and yields 14 days. That is a natural way to write a recurring winter break, and it is not reversed, because a recurring calendar has no first year. For February I ask TagePerMonat about the year 2000 instead of 0, so an every-year range across the end of February includes ever/02/29. MarkDay::Matches compares month and day, so that record only applies in years that have such a day.

The walk needs a bound, because a mistyped year could otherwise produce millions of records from one line. I set it to 366 days, the length of a leap year, counted with both ends. The range 20240101-20241231 has exactly 366 days and is accepted, while 20240101-20250101 has 367 and is refused. Every valid every-year range fits, since its cycle has 366 days.

The same bound also settles the other bad cases without separate comparisons. A reversed range such as 20241226-20241224 never meets its last day, and neither does one whose ends mix year 0000 with a real year, because a year of 0 never advances and a real year never becomes 0. Only the ends themselves need a direct check for a month from 1 to 12 and a day that exists in that month, which refuses 20250229-20250302 before the walk starts. An empty result therefore means exactly that the range cannot be used.

A bad range must not fall back to its first day, since that is the silent loss I set out to remove. CheckFields already refuses the whole line over one forbidden character, so I treat an unusable range the same way: AddToMarkDayList returns 0 and makes no record. This also keeps a line from being half applied. It is a visible change for a line whose malformed range used to give one record, and the task asks for it.

The trace is printed where the expansion fails, in RangeTexts, and not in CheckFields. InListAsMarkDay does not run CheckFields, and a diagnostic listing that dropped a range without explanation would be a poor diagnostic. With the trace in the helper, the diagnostic path names the bad range and still prints the combinations of the other dates. The adding path prints it once as well, because CheckFields stops at the first bad range and DateTexts is then never reached.

One limit remains from the byte cut. InListAsMarkDay takes only the first kMaxDates bytes of the dates, and a range whose second half straddles that position loses part of that half. It then no longer has 17 characters, so it is read as a plain item and gives its first day, as it does now. I leave this alone, because the cut already applies to plain dates in the same way and a different rule for long fields would be a separate decision.

A test should pin down the count and the texts for 20241224-20241226 with one region and with two, the leap and non-leap February cases, and the 14 days of 00001224-00000106. It should also check that 366 days are accepted and 367 refused, and that a reversed range, a mixed one and one with an impossible day each return 0. A null list is enough for the counts, since records are counted whether or not a list takes them. A field that combines a plain date with a range should show that the order of the items is kept, and InListAsMarkDay should return the same number as AddToMarkDayList for a valid line of that kind.

@@ -1,6 +1,7 @@
 /*
  * Turns one "[ED][name][regions][dates]" line into MarkDay records, one for each pairing of a
- * region with a date. Split cuts the line into views of the caller's text, both for the working
+ * region with a date. An item of the dates may also be a range such as "20241224-20241226", which
+ * stands for each of its days. Split cuts the line into views of the caller's text, both for the working
  * path and for the diagnostic one. SetFromLine copies those views into the object, and
  * AddToMarkDayList checks the copies before it makes a record. Nr, shared by the objects, counts
  * those alive and supplies their numbers.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kForbiddenDateChars = ",.:|/";
+
+// Longest range of days, both ends included: one leap year.
+constexpr size_t kMaxRangeDays = 366;
 
 std::string_view WithoutNewline(const char* line)
 {
@@ -52,14 +56,8 @@
   return items;
 }
 
-// The date text of a yyyymmdd item; a year of 0 (or no digits) is every year.
-std::string DateTextOf(const std::string& item)
-{
-  int32 year = ReadDecimal(item.c_str(), 4);
-  // The size tests keep the offsets inside a short item. "20241225" gives "2024/12/25", "00001225"
-  // gives "ever/12/25" and a bare "2024" gives "2024/00/00".
-  int32 month = item.size() > 4 ? ReadDecimal(item.c_str() + 4, 2) : 0;
-  int32 day = item.size() > 6 ? ReadDecimal(item.c_str() + 6, 2) : 0;
+std::string DateText(int32 year, int32 month, int32 day)
+{
   char text[32];
   if (year == 0)
     snprintf(text, sizeof(text), "ever/%02d/%02d", static_cast<int>(month), static_cast<int>(day));
@@ -67,6 +65,98 @@
     snprintf(text, sizeof(text), "%04d/%02d/%02d", static_cast<int>(year), static_cast<int>(month),
              static_cast<int>(day));
   return text;
+}
+
+// The date text of a yyyymmdd item; a year of 0 (or no digits) is every year.
+std::string DateTextOf(const std::string& item)
+{
+  int32 year = ReadDecimal(item.c_str(), 4);
+  // The size tests keep the offsets inside a short item. "20241225" gives "2024/12/25", "00001225"
+  // gives "ever/12/25" and a bare "2024" gives "2024/00/00".
+  int32 month = item.size() > 4 ? ReadDecimal(item.c_str() + 4, 2) : 0;
+  int32 day = item.size() > 6 ? ReadDecimal(item.c_str() + 6, 2) : 0;
+  return DateText(year, month, day);
+}
+
+// Exactly yyyymmdd-yyyymmdd; any other item is read as a single date.
+bool IsRange(const std::string& item)
+{
+  if (item.size() != 17 || item[8] != '-')
+    return false;
+  for (size_t i = 0; i < item.size(); i++) {
+    if (i != 8 && (item[i] < '0' || item[i] > '9'))
+      return false;
+  }
+  return true;
+}
+
+// The day of the eight digits at an offset of a range.
+kz_calday DayAt(const std::string& range, size_t offset)
+{
+  kz_calday day{};
+  day.year = ReadDecimal(range.c_str() + offset, 4);
+  day.month = static_cast<uint8>(ReadDecimal(range.c_str() + offset + 4, 2));
+  day.day = static_cast<uint8>(ReadDecimal(range.c_str() + offset + 6, 2));
+  return day;
+}
+
+// Every year (0) counts as a leap year, so that its ranges include 29 February.
+int DaysInMonthOf(const kz_calday& day)
+{
+  return TagePerMonat(day.month - 1, day.year == 0 ? 2000 : day.year);
+}
+
+bool IsRealDay(const kz_calday& day)
+{
+  return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= DaysInMonthOf(day);
+}
+
+// The date texts of a range's days, both ends included; empty (with a trace) when an end is no
+// real day or the last day is not reached within kMaxRangeDays. The latter also catches reversed
+// ranges and those that mix year 0 with a real year.
+std::vector<std::string> RangeTexts(const std::string& range)
+{
+  std::vector<std::string> texts;
+  kz_calday day = DayAt(range, 0);
+  const kz_calday last = DayAt(range, 9);
+  const int32 lastKey = DateKey(last.year, last.month, last.day);
+  const bool real = IsRealDay(day) && IsRealDay(last);
+  while (real && texts.size() < kMaxRangeDays) {
+    texts.push_back(DateText(day.year, day.month, day.day));
+    if (DateKey(day.year, day.month, day.day) == lastKey)
+      return texts;
+    if (day.day < DaysInMonthOf(day)) {
+      day.day++;
+      continue;
+    }
+    day.day = 1;
+    if (day.month < 12) {
+      day.month++;
+      continue;
+    }
+    // Year 0 stays 0, so "00001224-00000106" runs across New Year.
+    day.month = 1;
+    if (day.year != 0)
+      day.year++;
+  }
+  printf("MED tDatum Bad range {%s}\n", range.c_str());
+  texts.clear();
+  return texts;
+}
+
+// The date texts of a dates field in the order of its items, with the ranges expanded.
+std::vector<std::string> DateTexts(std::string_view field)
+{
+  std::vector<std::string> texts;
+  for (const std::string& item : Items(field)) {
+    if (!IsRange(item)) {
+      texts.push_back(DateTextOf(item));
+      continue;
+    }
+    std::vector<std::string> days = RangeTexts(item);
+    texts.insert(texts.end(), days.begin(), days.end());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -156,6 +246,11 @@
     printf("MED can't Add: tDatum ungueltiges Zeichen {%s}\n", fDates.String() + bad);
     return false;
   }
+  // RangeTexts has traced the range when it gives no days.
+  for (const std::string& item : Items(fDates.Std())) {
+    if (IsRange(item) && RangeTexts(item).empty())
+      return false;
+  }
   return true;
 }
 
@@ -164,16 +259,16 @@
   fCount = 0;
   if (!CheckFields())
     return 0;
-  std::vector<std::string> dates = Items(fDates.Std());
+  std::vector<std::string> dates = DateTexts(fDates.Std());
   for (const std::string& region : Items(fRegions.Std())) {
     int32 code = txt2int(region.c_str());
     for (const std::string& date : dates) {
       MarkDay* record = new MarkDay();
-      record->NewDate(DateTextOf(date).c_str());
+      record->NewDate(date.c_str());
       record->NewName(fName.String());
       record->SetCode(static_cast<uint32>(code));
       // Counted whether or not a list takes the record, so a null list gives a dry count: 2
-      // regions and 3 dates return 6.
+      // regions and 3 dates return 6. A range counts as many dates as it has days.
       fCount++;
       if (list == nullptr || !list->AddItem(record))
         delete record;
@@ -206,14 +301,15 @@
   if (!ListAsMarkDay(line))
     return 0;
   // This path does not run CheckFields, so it prints combinations even for a regions field such as
-  // "US" that AddToMarkDayList refuses. The cuts match those of SetFromLine.
+  // "US" that AddToMarkDayList refuses. A bad range is traced and adds no combination, but the
+  // other dates still print. The cuts match those of SetFromLine.
   Fields fields = Split(WithoutNewline(line));
   std::string name(fields.name.substr(0, kMaxName));
-  std::vector<std::string> dates = Items(fields.dates.substr(0, kMaxDates));
+  std::vector<std::string> dates = DateTexts(fields.dates.substr(0, kMaxDates));
   int32 combinations = 0;
   for (const std::string& region : Items(fields.regions.substr(0, kMaxRegions))) {
     for (const std::string& date : dates) {
-      printf("  (%s, %s, %s)\n", name.c_str(), region.c_str(), DateTextOf(date).c_str());
+      printf("  (%s, %s, %s)\n", name.c_str(), region.c_str(), date.c_str());
       combinations++;
     }
   }
